The property reader tests accept some wrong behaviour. No check gives a type name reader a file whose content contradicts its extension. When the tests run as root, the link, its target and the archive's folder all have the same owner, so a reader that reports the wrong one still passes. The volume test also splits `findmnt` output at spaces, so a label or mount point containing a space fails a correct reader. Please cover mismatched content, more archive kinds, owners that differ under root, and volume paths with spaces, and make the `findmnt` comparison tolerate spaces in values.

These tests compare each reader with a system tool, which is a sound method only when the inputs separate a right answer from a plausible wrong one. Several inputs do not. I want to keep the method and every present check, and add cases where the wrong implementation gives a visibly different result.

The type name is the first gap. The header comment says type names are checked against what `file` detects, which means that content and extension agree in that comparison. A reader that opens the file and sniffs its bytes would give the same answer as one that uses the name. The contract of `GetTypeName` says that only the name is looked at and the file is never opened, so this distinction deserves a test of its own.

I therefore write PNG bytes to `picture.txt`, plain words to `words.png`, and a small PDF to `doc.html`. For `picture.txt`, a content-based reader gives the description of `image/png`, while the expected text is the description of `text/plain`. Each case first confirms with `file` that the content really is the other type. I compare for equality with the type named in the table, because an inequality check would also accept the `<failed>` text that `RunTool` returns when the tool is missing.

The same idea applies to the engine's fallback texts. PNG bytes in `picture.zzqq9` must still give `ZZQQ9 File`, and the same bytes in a file called `picture` must give `File`. If the reader fell back to the content for an unknown name, both would turn into an image description. The test sets both fallback texts itself, so it does not depend on the engine's defaults.

The existing fallback test checks the lower-case path `/data/thing.zzqq9`, a path without an extension, and the cleared pattern. I add a mixed-case extension, an unknown extension without disk access, and a dot that belongs to the parent folder. For `/data/folder.zzqq9/notes-without-extension`, searching the whole path for the last dot would find an extension that the file does not have. The expected result is `File`. These checks have to come before the pattern is cleared, because two of them need it.

For owners, the present code checks one archive entry and one path that does not exist. `GetOwnerName` promises the archive's owner for `.zip`, `.rar` and `.pk3` alike, so I add `backup.rar` and `textures.pk3`, each queried as a file and as the container of a nested entry. The content is a single byte. That relies on the reader recognising an archive by its name, which is probably how it works, since the contract speaks only of extensions.

The archive rule also needs a boundary. A path below an ordinary file, such as `mine/entry.txt`, names nothing that exists, and the ordinary file is no archive, so the result should be empty. An entry inside a missing `missing.zip` has no archive whose owner could be read, so it should be empty too. Together they catch a reader that climbs to any existing parent, or that invents an owner because the name looks like an archive.

The root branch is where the owner checks are weakest. When root runs the tests, the files they create normally belong to root, and so does `/`, the link's target. Following the link or not following it then gives the same text, and so does reporting the archive or the folder around it. The branch already changes the owner of one file, but that only tests the numeric fallback and the cache.

I use the same means on the link and the archive: `lchown` gives both to user 54321. With the present checks under root, a reader that follows the link returns `root`, which equals what `stat` prints for the link. After the change of owner, `stat` prints `54321` for the link, and such a reader still returns `root` and fails. The archive entry behaves the same way, while the temporary folder keeps its old owner, which I check again as the counterpart.

The order matters here. The link and the archive must stay untouched until the ordinary checks above have compared them by account name, so the new calls come at the end of the root branch. There the expected values for the link and the archive use `%u`, as the existing stranger check does, because that user id is assumed to have no account. A run without root keeps skipping this part, since an ordinary user may not give files away.

The volume test has a different problem: its parsing can reject a correct reader. It splits the `findmnt` line at spaces and takes pieces by index. With `LABEL="My Disk" UUID="1234"` as the last two pairs, piece 2 becomes `LABEL="My` and piece 3 becomes `Disk"`. The test then expects the label `My` and an empty UUID, and the size check still passes because there are five pieces. A mount point with a space shifts all the later fields.

I look values up by column name instead, reading from `KEY="` to the next quote. The same line then yields `My Disk` and `1234`. With `-P`, `findmnt` encodes a quote inside a value, so the next quote closes the value. Calling `findmnt` once per column would also avoid the splitting, but it would cost four processes per path and lose the single consistent line. I keep the requirement of at least four pairs, and an absent column yields `<missing>`, which makes the comparison fail.

The paths get two additions: a folder with a space in its name and a file inside it. Neither is a mount point, so the reader has to find the volume that holds them, and the comparison with `findmnt` supplies the answer. For relative paths, the present input `relative/path` probably does not exist, so a reader that resolves against the working directory could return false for the wrong reason. The path `.` does exist, so a false result there supports the claim that relative paths are rejected rather than resolved.

Nothing outside the tests has to change, because the added expectations follow from the readers' stated contracts. The opening comment does need two additions: the case where name and content disagree, and the description of the new helper beside `RunTool` and `Make`. I do not test a volume label with a space directly, since that would require mounting a prepared file system. The improved parsing simply stops such a machine from failing the test.

@@ -3,7 +3,9 @@
  * what `file` detects, owner names against `stat`, and volume details against `findmnt`, plus the
  * engine's fallback texts for types it does not know. RunTool returns a program's trimmed standard
  * output, or "<failed>" on a timeout or a non-zero exit, so a missing tool makes a comparison fail
- * rather than pass. Make writes content into the temporary folder and returns the path.
+ * rather than pass. Make writes content into the temporary folder and returns the path. PairValue
+ * takes one column's value out of the KEY="value" pairs that `findmnt -P` prints. Where a file's
+ * name and content disagree, the type name must be that of the name.
  */
 #include "engine/properties/OwnerName.h"
 #include "engine/properties/TypeName.h"
@@ -38,6 +40,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+}
+
+// The value is read up to its closing quote, so it may hold spaces. A column that is not in the line
+// gives "<missing>", which makes a comparison fail.
+QString PairValue(const QString& line, const QString& key) {
+    const QString opening = key + "=\"";
+    const qsizetype start = line.indexOf(opening);
+    if (start < 0)
+        return QStringLiteral("<missing>");
+    return line.mid(start + opening.size()).section('"', 0, 0);
 }
 
 } // namespace
@@ -72,12 +84,51 @@
     }
 }
 
+// Files whose extension and content disagree: the extension decides, with and without disk access.
+TEST(TypeName, GoesByTheNameAndNotTheContent) {
+    QTemporaryDir dir;
+    CAmListingEngine engine;
+    const QByteArray png =
+        QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489");
+    const struct {
+        const char* name;
+        QByteArray content;
+        const char* contentMime;
+        const char* nameMime;
+    } cases[] = {
+        {"picture.txt", png, "image/png", "text/plain"},
+        {"words.png", "plain words\n", "text/plain", "image/png"},
+        {"doc.html", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n", "application/pdf",
+         "text/html"},
+    };
+    const QMimeDatabase mimes;
+    for (const auto& c : cases) {
+        const QString path = Make(dir, c.name, c.content);
+        // The content really is of the other type.
+        EXPECT_EQ(RunTool("file", {"--mime-type", "-b", path}), QString(c.contentMime)) << c.name;
+        const QString expected = mimes.mimeTypeForName(c.nameMime).comment();
+        ASSERT_FALSE(expected.isEmpty()) << c.name;
+        EXPECT_EQ(GetTypeName(engine.m_settings, path, false, true), expected) << c.name;
+        EXPECT_EQ(GetTypeName(engine.m_settings, c.name, false, false), expected) << c.name;
+    }
+    // Content of a known type does not replace the fallback texts either.
+    engine.m_settings.m_strFileTypePattern = "%s File";
+    engine.m_settings.m_strFileTypeName = "File";
+    EXPECT_EQ(GetTypeName(engine.m_settings, Make(dir, "picture.zzqq9", png), false, true), "ZZQQ9 File");
+    EXPECT_EQ(GetTypeName(engine.m_settings, Make(dir, "picture", png), false, true), "File");
+}
+
 TEST(TypeName, FallsBackToTheEnginesTexts) {
     CAmListingEngine engine;
     engine.m_settings.m_strFileTypePattern = "%s File";
     engine.m_settings.m_strFileTypeName = "File";
     // The extension is upper-cased into the pattern's %s: "zzqq9" gives "ZZQQ9 File".
     EXPECT_EQ(GetTypeName(engine.m_settings, "/data/thing.zzqq9", false, true), "ZZQQ9 File");
+    EXPECT_EQ(GetTypeName(engine.m_settings, "/data/Thing.ZzQq9", false, true), "ZZQQ9 File");
+    EXPECT_EQ(GetTypeName(engine.m_settings, "thing.zzqq9", false, false), "ZZQQ9 File");
+    // A dot in the parent folder's name gives the file no extension.
+    EXPECT_EQ(GetTypeName(engine.m_settings, "/data/folder.zzqq9/notes-without-extension", false, true),
+              "File");
     // With no extension, the plain file type name is used.
     EXPECT_EQ(GetTypeName(engine.m_settings, "/data/notes-without-extension", false, true), "File");
     engine.m_settings.m_strFileTypePattern.clear();
@@ -104,8 +155,17 @@
     EXPECT_EQ(GetOwnerName(link), RunTool("stat", {"-c", "%U", link}));
     // An entry inside an archive has the archive's owner.
     EXPECT_EQ(GetOwnerName(archive + "/inner/entry.txt"), RunTool("stat", {"-c", "%U", archive}));
+    for (const char* name : {"backup.rar", "textures.pk3"}) {
+        const QString other = Make(dir, name, "x");
+        const QString owner = RunTool("stat", {"-c", "%U", other});
+        EXPECT_EQ(GetOwnerName(other), owner) << name;
+        EXPECT_EQ(GetOwnerName(other + "/inner/entry.txt"), owner) << name;
+    }
     // A path that does not exist gives an empty name.
     EXPECT_EQ(GetOwnerName(dir.filePath("missing/entry")), QString());
+    // So does a path below a file that is no archive, and one inside an archive that is not there.
+    EXPECT_EQ(GetOwnerName(file + "/entry.txt"), QString());
+    EXPECT_EQ(GetOwnerName(dir.filePath("missing.zip/entry.txt")), QString());
     // Only root may change a file's owner, so this part runs only as root.
     if (geteuid() == 0) {
         // An owner without an account shows as its number; the cache does not keep the old name.
@@ -113,27 +173,38 @@
         ASSERT_EQ(lchown(QFile::encodeName(stranger).constData(), 54321, 54321), 0);
         EXPECT_EQ(GetOwnerName(stranger), RunTool("stat", {"-c", "%u", stranger}));
         EXPECT_EQ(GetOwnerName(file), RunTool("stat", {"-c", "%U", file}));
+        // Root normally owns the link, its target "/", the archive and the folder alike. Giving the
+        // link and the archive away tells their owners from those of the target and the folder.
+        for (const QString& given : {link, archive})
+            ASSERT_EQ(lchown(QFile::encodeName(given).constData(), 54321, 54321), 0) << given.toStdString();
+        EXPECT_EQ(GetOwnerName(link), RunTool("stat", {"-c", "%u", link}));
+        EXPECT_EQ(GetOwnerName(archive + "/inner/entry.txt"), RunTool("stat", {"-c", "%u", archive}));
+        EXPECT_EQ(GetOwnerName(dir.path()), RunTool("stat", {"-c", "%U", dir.path()}));
     }
 }
 
 TEST(VolumeInfo, MatchesFindmnt) {
     QTemporaryDir dir;
-    // /proc/self covers a pseudo file system, and "/" covers the root mount.
-    for (const QString& path : {dir.path(), QStringLiteral("/proc/self"), QStringLiteral("/")}) {
+    const QString folder = dir.filePath("a folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString file = Make(dir, "a folder/a file.txt", "x");
+    // /proc/self covers a pseudo file system, and "/" covers the root mount. The folder and the file
+    // have spaces in their names and are no mount points themselves.
+    for (const QString& path :
+         {dir.path(), folder, file, QStringLiteral("/proc/self"), QStringLiteral("/")}) {
         VolumeDetails v;
         ASSERT_TRUE(QueryVolume(path, v)) << path.toStdString();
-        // With -P, findmnt prints KEY="value" pairs separated by spaces; field(i) takes the text
-        // between the first two quotes of pair i.
-        const QStringList expected =
-            RunTool("findmnt", {"-n", "-T", path, "-o", "TARGET,FSTYPE,LABEL,UUID", "-P"}).split(' ');
-        ASSERT_GE(expected.size(), 4) << path.toStdString();
-        auto field = [&](int i) { return expected[i].section('"', 1, 1); };
-        EXPECT_EQ(v.root, field(0)) << path.toStdString();
-        EXPECT_EQ(v.fileSystem, field(1)) << path.toStdString();
-        EXPECT_EQ(v.label, field(2)) << path.toStdString();
-        EXPECT_EQ(v.serial, field(3)) << path.toStdString();
+        // With -P, findmnt prints KEY="value" pairs; a value may hold spaces itself.
+        const QString pairs =
+            RunTool("findmnt", {"-n", "-T", path, "-o", "TARGET,FSTYPE,LABEL,UUID", "-P"});
+        ASSERT_GE(pairs.count("=\""), 4) << path.toStdString();
+        EXPECT_EQ(v.root, PairValue(pairs, "TARGET")) << path.toStdString();
+        EXPECT_EQ(v.fileSystem, PairValue(pairs, "FSTYPE")) << path.toStdString();
+        EXPECT_EQ(v.label, PairValue(pairs, "LABEL")) << path.toStdString();
+        EXPECT_EQ(v.serial, PairValue(pairs, "UUID")) << path.toStdString();
     }
     VolumeDetails none;
-    // A relative path is rejected rather than resolved.
+    // A relative path is rejected rather than resolved, even "." that does lead to a folder.
     EXPECT_FALSE(QueryVolume("relative/path", none));
-}
+    EXPECT_FALSE(QueryVolume(".", none));
+}
